When a check in the ResampleFifo tests fails, the output often does not say enough to find the cause. Failed adds in the format-change test do not name the frame, and a wrong total does not show what the resampler held when the format changed. A wrong sample late in the silence is cut off by gtest. Failed placements do not say which frame it was, and the trace for the never-settling times is a bare number. Make these failures identify the frame or sample and show the queue's counts, with every check as strict as it is now.

The checks in these tests are sound, but most of them report only the two values compared. ResampleFifo keeps several counts that explain a wrong size: what is queued, what has been appended, what the resampler still holds, what is still to be dropped, and the time of the next sample. A failure that prints only size() leaves me to rerun the test in a debugger to learn the rest. All of these counts have const accessors, so a failure message can include them without any change to the class.

The format-change test shows the problem best. Its two loops each add five frames with an ASSERT_EQ on a single line, so a failing add reports a result code and a line number, but not the frame. The final check expects 48000 samples within 2. If it fails, the sum alone does not tell whether the samples went missing at the change from 44100 Hz to 22050 Hz or at the final flush.

Suppose the resampler holds 16 samples when the format changes and they are lost. The total is then 47984, and the present message says only that it differs from 48000 by 16. With the state recorded between the two loops, the message also says that 23984 samples were queued and 16 were in the resampler at the change. The shortfall equals the held count, so the message points directly at the drain between the two formats. That state has to be taken before the second loop starts, because by the time the last check fails it is gone.

The drop-and-pad test has a different weakness. It compares a vector of 960 interleaved values with zeros, and gtest prints only the first 32 elements of a long container before it cuts the output. If the value at index 401 is 7 and the others are 0, both printed vectors look identical. The new message says "first sound at sample 200, channel 1: 7", which also tells apart a fault in one channel from a shift in time. If read() writes nothing, the buffer keeps its initial value of 1, and the message reports sample 0, channel 0, with the value 1.

The placing tests need the frame number and the counts together. In the gap test, the size check inside the loop already names the frame, but the place() call just above it does not, and neither mentions the next time. The check after the deciding frame expects the silence of the gap, 24000 samples, on top of the frames. Seeing the queued count beside the next time shows whether the gap is missing or whether the frames are still held back.

In the test with times that never settle, the trace is the bare value of frameMs, so a failure shows "20" or "0.5" with no unit or meaning. It becomes "frames of 20 ms" or "frames of 0.5 ms". The time given to place() also deserves a name of its own, because it is 0 for the first frame and wild for the others. For i equal to 1 that time is 7200000 ms, and for i equal to 2 it is -10800000 ms, so the sign and size of the jump appear in the message without anyone having to work them out.

I put the counts in one small function that returns a string, and the search for the first non-zero sample in another. Writing the counts out at each check would repeat the same five accessors many times, and the wording would soon differ from one check to the next. A printer for ResampleFifo would not help, since the checks compare numbers and result codes and never the object itself. Wrapping the result codes in a custom assertion would alter every call for little gain, because the existing ASSERT_EQ already shows the code.

The cost in a passing run is small. What is streamed into a gtest assertion is evaluated only when that assertion fails, so the accessors and the search do not run otherwise. The one exception is the state recorded at the format change, which is built on each run. It calls only const accessors after five successful adds, so it should not affect what the second format produces.

I build the counts with testing::Message, not a plain string stream. It prints doubles with enough digits that a next time such as 1100.25 is not rounded, and the tests already depend on gtest. The only header to add is string, since both helpers return std::string and the file should not rely on getting it through another include.

No expected value, tolerance or order of calls changes, so these tests accept and reject exactly what they do today. The flush calls keep their plain form in the places I touch, because each runs outside the frame loops and its line number already identifies it. There is no separate behaviour for a new test to pin down. The way to check the messages is to break an expected value locally and read the output once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,16 +30,43 @@
     return frame;
 }
 
+// Where the samples of `fifo` are, for the message of a check that fails.
+std::string fifoState(const ResampleFifo& fifo)
+{
+    return (::testing::Message() << fifo.size() << " queued, " << fifo.appended() << " appended, "
+                                 << fifo.held() << " in the resampler, " << fifo.toDrop()
+                                 << " to drop, next at " << fifo.nextTime() << " ms").GetString();
+}
+
+// Where interleaved `samples` first stop being silent: gtest prints only the first elements of
+// a long vector, which need not show the wrong one.
+std::string firstSound(const std::vector<int16_t>& samples, int channels)
+{
+    const auto it = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    if (it == samples.end()) return "silent throughout";
+    const auto index = it - samples.begin();
+    return "first sound at sample " + std::to_string(index / channels) + ", channel "
+        + std::to_string(index % channels) + ": " + std::to_string(*it);
+}
+
 // A stream whose format changes keeps every sample: what the first resampler held back comes
 // out before the second begins, so the sound does not fall behind the pictures at the change.
 TEST(ResampleFifoTest, KeepsWhatTheResamplerHeldWhenTheInputFormatChanges)
 {
     ResampleFifo fifo;
     ASSERT_EQ(fifo.reset(48000, 2), S_OK);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(fifo.add(tone(44100, 2, 100.0).get()), S_OK);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(fifo.add(tone(22050, 1, 100.0).get()), S_OK);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(fifo.add(tone(44100, 2, 100.0).get()), S_OK)
+            << "44100 Hz stereo, frame " << i << "; " << fifoState(fifo);
+    }
+    const std::string atChange = fifoState(fifo);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(fifo.add(tone(22050, 1, 100.0).get()), S_OK)
+            << "22050 Hz mono, frame " << i << "; " << fifoState(fifo);
+    }
     ASSERT_EQ(fifo.flush(), S_OK);
-    EXPECT_NEAR(double(fifo.size()), 48000.0, 2.0);
+    EXPECT_NEAR(double(fifo.size()), 48000.0, 2.0)
+        << "at the change: " << atChange << "\nat the end: " << fifoState(fifo);
 }
 
 // Samples to drop are cut from what comes out next, silence goes in as it is, and a read takes
@@ -51,12 +79,12 @@
     fifo.drop(4800);
     ASSERT_EQ(fifo.add(tone(48000, 2, 200.0).get()), S_OK);
     ASSERT_EQ(fifo.flush(), S_OK);
-    EXPECT_NEAR(double(fifo.size()), 480.0 + 9600.0 - 4800.0, 2.0);
+    EXPECT_NEAR(double(fifo.size()), 480.0 + 9600.0 - 4800.0, 2.0) << fifoState(fifo);
     std::vector<int16_t> silence(480 * 2, 1);
     fifo.read(silence.data(), 480);
-    EXPECT_EQ(silence, std::vector<int16_t>(480 * 2, 0));
-    EXPECT_EQ(fifo.discard(1000000), fifo.appended() - 480);
-    EXPECT_EQ(fifo.size(), 0);
+    EXPECT_EQ(silence, std::vector<int16_t>(480 * 2, 0)) << firstSound(silence, fifo.channels());
+    EXPECT_EQ(fifo.discard(1000000), fifo.appended() - 480) << fifoState(fifo);
+    EXPECT_EQ(fifo.size(), 0) << fifoState(fifo);
 }
 
 // A frame that departs from the count waits, unread, until the sound after it tells whether the
@@ -72,12 +100,15 @@
     ASSERT_EQ(fifo.place(tone(48000, 2, frameMs).get(), 0.0), S_OK);
     EXPECT_EQ(fifo.size(), frameSamples);
     for (int i = 1; i < deciding; ++i) {
-        ASSERT_EQ(fifo.place(tone(48000, 2, frameMs).get(), gapMs + i * frameMs), S_OK);
-        EXPECT_EQ(fifo.size(), frameSamples) << "held back, frame " << i;
+        ASSERT_EQ(fifo.place(tone(48000, 2, frameMs).get(), gapMs + i * frameMs), S_OK)
+            << "placing frame " << i << "; " << fifoState(fifo);
+        EXPECT_EQ(fifo.size(), frameSamples) << "held back, frame " << i << "; " << fifoState(fifo);
     }
-    ASSERT_EQ(fifo.place(tone(48000, 2, frameMs).get(), gapMs + deciding * frameMs), S_OK);
-    EXPECT_EQ(fifo.size(), (1 + deciding) * frameSamples + 24000);
-    EXPECT_DOUBLE_EQ(fifo.nextTime(), gapMs + (1 + deciding) * frameMs);
+    ASSERT_EQ(fifo.place(tone(48000, 2, frameMs).get(), gapMs + deciding * frameMs), S_OK)
+        << "placing the deciding frame " << deciding << "; " << fifoState(fifo);
+    EXPECT_EQ(fifo.size(), (1 + deciding) * frameSamples + 24000)
+        << "after the deciding frame " << deciding << "; " << fifoState(fifo);
+    EXPECT_DOUBLE_EQ(fifo.nextTime(), gapMs + (1 + deciding) * frameMs) << fifoState(fifo);
 
     ASSERT_EQ(fifo.place(tone(48000, 2, frameMs).get(), 5000.0), S_OK);
     fifo.clear();
@@ -90,7 +121,7 @@
 TEST(ResampleFifoTest, HoldsBoundedSoundWhileTimesNeverSettle)
 {
     for (const double frameMs : {20.0, 0.5}) {
-        SCOPED_TRACE(frameMs);
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameMs << " ms");
         ResampleFifo fifo;
         ASSERT_EQ(fifo.reset(48000, 1), S_OK);
         fifo.startAt(0.0);
@@ -98,12 +129,16 @@
         const int frames = int(3 * bound / frameMs);
         for (int i = 0; i < frames; ++i) {
             const double wild = (i % 2 ? 1.0 : -1.0) * 3600000.0 * (i + 1);
-            ASSERT_EQ(fifo.place(tone(48000, 1, frameMs).get(), i == 0 ? 0.0 : wild), S_OK);
+            const double ms = i == 0 ? 0.0 : wild;
+            ASSERT_EQ(fifo.place(tone(48000, 1, frameMs).get(), ms), S_OK)
+                << "frame " << i << " at " << ms << " ms; " << fifoState(fifo);
             const double heldMs = (i + 1) * frameMs - fifo.nextTime();
-            ASSERT_LE(heldMs, bound + 1e-6) << "frame " << i;
+            ASSERT_LE(heldMs, bound + 1e-6)
+                << "frame " << i << " at " << ms << " ms; " << fifoState(fifo);
         }
         ASSERT_EQ(fifo.flush(), S_OK);
-        EXPECT_NEAR(double(fifo.size()), frames * frameMs * 48.0, 2.0);
+        EXPECT_NEAR(double(fifo.size()), frames * frameMs * 48.0, 2.0)
+            << "after " << frames << " frames; " << fifoState(fifo);
     }
 }
 
